Text boxes should turn whatever the player enters into one clean line. Today only halves of surrogate pairs are removed. A pasted name with a line break, a tab or another control character goes to the model as it is, although the line edit shows nothing odd. Line breaks and tabs between words should become a single space, those at either end should vanish, and other control characters should be dropped. The cursor should also stay where the player was typing: today it can land one character too far right when half a character is removed mid-text. Ordinary text must pass unchanged.

The text box case in build connects textEdited to a lambda that does two jobs. It rebuilds the text without unpaired surrogates, and then it sends the result to typeText through input. The loop looks at nothing but surrogates, so every other character is copied as it stands. That includes carriage returns, line feeds, tabs and the rest of the control characters.

Those characters do arrive in practice. A QLineEdit keeps a pasted line feed in its text and merely draws it as a space, so the player sees nothing unusual. Copying a name from a document or a terminal often brings a trailing line break along. The model then holds a name with a break in it, and a label that shows this name later probably spreads it over two lines.

The second weakness is the cursor. When the lambda shortens the text, it reads cursorPosition and clamps it to the new length. Clamping is right only when the removed half sits at the end of the text. If it sits before the cursor with more text after it, the cursor should move back by one unit, and the present code leaves it where it was.

A concrete case shows this. Suppose the limit is five units, the box holds "abcd" and the cursor is after "ab". Pasting an emoji leaves room for its high surrogate only, so the line edit holds five units with the cursor at 3. The present loop restores "abcd" and sets the cursor to the smaller of 3 and 4, which is 3, so it now stands after "c". The new code gives 2, which is where the player was.

A line break gives the other example. Pasting "Dan\r\nCohen\n" into an empty box without a tight limit sends all 11 units to typeText today. With the new code the box and the model both get "Dan Cohen", 9 units long, with the cursor at 9. The carriage return and line feed together become one space, and the final line feed leaves no trace.

I put the rules into cleanEntry, a free function that takes the text and the cursor and returns both in an Entry. Clamping afterwards cannot work once characters may vanish or merge anywhere, because the final length says nothing about where the losses were. Tracking the cursor in the same pass that decides which characters stay is the simplest way to keep the two consistent.

The pass sets entry.cursor at two moments. After it copies a character that lies before the old cursor, the new cursor is the end of the output so far. When it reaches the character exactly at the old cursor, it records the position just before that character, after any pending space. If "Dan\n" is pasted in front of "X", the result is "Dan X" and the cursor is at 4, directly before the "X".

A break is not written when it is met; it only sets gap. The space is written when the next kept character arrives, and only if the output is not empty and there is no space on either side already. This covers runs of breaks, leading breaks and trailing breaks with one flag. Spaces that the player typed are ordinary characters in this pass, so two typed spaces stay two, and a space at the end while typing a second word is kept.

To recognise a break I use isSpace combined with a category other than Separator_Space. That covers the tab, the line feed, the carriage return and the Unicode line and paragraph separators, while the plain space and the no-break space remain ordinary text. Other characters of category Other_Control are dropped. I leave format characters alone on purpose, because these boxes are laid out right to left and a right-to-left mark can be a legitimate part of a name.

I considered a QValidator, since its validate function may rewrite both text and cursor. It would run inside the line edit's own change handling and could run for texts set by the program as well, which is more reach than this needs. Calling simplified on the whole string would be shorter, but it removes the space a player has just typed at the end, so a second word could never be started.

The wiring moves out of build into newTextBox, which creates the line edit and reports each cleaned entry through a callback. build then keeps only what concerns the model: the control's name, typeText and the trip through input. The callback takes a std::string by value and moves it into the work for input, so a deferred entry still owns its text. The option button stays in build, because its handler consists almost entirely of model calls.

Two details of the handler matter. It calls setText only when the cleaned text differs, because setText discards the undo history and ordinary typing must not lose it. It also does not read the signal's text argument after setText, since that reference may belong to the line edit. setText emits textChanged but not textEdited, so the handler does not trigger itself, just as today.

The output can never be longer than the input, because each inserted space replaces at least one break character, so the length limit stays respected. The line edit does apply its limit before the handler runs, however. With a limit of five, pasting "\nDavid" is first cut to "\nDavi" and then cleaned to "Davi". That matches how a half character already uses up its unit, and I accept it.

Tests should paste into a text box and check the widget's text, the model's text and the cursor together. The cases worth pinning are the emoji cut in the middle of "abcd", the two-line name with a trailing break, and "Dan\n" in front of existing text. A whole emoji that fits must survive as a pair, and typing "Dan " must keep its trailing space. A bare control character such as U+0007 between two letters should vanish without leaving a space.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace app {
 
 using forms::ControlKind;
@@ -25,6 +29,71 @@
     if (window.titled())
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     return (window.toolWindow() ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
+}
+
+// A text box's text and the place of the cursor in it, in UTF-16 units.
+struct Entry {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// A line break of any kind, or a tab: white space that is no plain space.
+bool breaksLine(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// What a text box takes of an entered text: one line of whole characters.
+// Line breaks and tabs between words become a single space and vanish at
+// either end; other control characters and halves of characters are dropped.
+// The cursor stays between the characters it stood between.
+Entry cleanEntry(const QString& text, qsizetype cursor)
+{
+    Entry entry;
+    entry.text.reserve(text.size());
+    bool gap = false;  // a break waits for the character after it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (c.category() == QChar::Other_Control || (c.isSurrogate() && !pair))
+            continue;
+        if (gap && !entry.text.isEmpty() && !entry.text.back().isSpace() && !c.isSpace())
+            entry.text += QLatin1Char(' ');
+        gap = false;
+        if (i == cursor)
+            entry.cursor = entry.text.size();
+        entry.text += c;
+        if (pair)
+            entry.text += text[++i];
+        if (i < cursor)
+            entry.cursor = entry.text.size();
+    }
+    return entry;
+}
+
+// A line edit that reports what the player enters, typed and pasted alike,
+// once it is clean. The line edit's own limit counts UTF-16 units and may
+// keep the first half of a character outside the basic plane; half a
+// character is none, so it goes, from the line edit as from the report.
+QLineEdit* newTextBox(QWidget* parent, std::function<void(std::string)> entered)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setLayoutDirection(Qt::RightToLeft);
+    edit->setFrame(true);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, entered = std::move(entered)](const QString& text) {
+        const Entry entry = cleanEntry(text, edit->cursorPosition());
+        // Setting the text forgets the undo history, so only where it differs.
+        if (entry.text != text) {
+            edit->setText(entry.text);
+            edit->setCursorPosition(static_cast<int>(entry.cursor));
+        }
+        entered(entry.text.toStdString());
+    });
+    return edit;
 }
 
 } // namespace
@@ -103,36 +172,14 @@
                 break;
             }
             case ControlKind::TextBox: {
-                auto* edit = new QLineEdit(parent);
-                edit->setLayoutDirection(Qt::RightToLeft);
-                edit->setFrame(true);
                 const forms::Control* control = &c;
-                // Typing and pasting alike go through the model, whose text
-                // box keeps its maximum length. The line edit's own limit
-                // counts UTF-16 units and may keep the first half of a
-                // character outside the basic plane; half a character is none,
-                // so it goes, from the line edit as from the name.
-                QObject::connect(edit, &QLineEdit::textEdited, edit, [this, control, edit](const QString& text) {
-                    QString whole;
-                    whole.reserve(text.size());
-                    for (qsizetype i = 0; i < text.size(); ++i) {
-                        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                            whole += text[i];
-                            whole += text[++i];
-                        } else if (!text[i].isSurrogate()) {
-                            whole += text[i];
-                        }
-                    }
-                    if (whole.size() != text.size()) {
-                        const qsizetype cursor = edit->cursorPosition();
-                        edit->setText(whole);
-                        edit->setCursorPosition(static_cast<int>(cursor < whole.size() ? cursor : whole.size()));
-                    }
-                    input([this, control, typed = whole.toStdString()] {
+                // Every entry goes through the model, whose text box keeps
+                // its maximum length.
+                w = newTextBox(parent, [this, control](std::string text) {
+                    input([this, control, typed = std::move(text)] {
                         window_.program().typeText(window_, control->name().c_str(), typed);
                     });
                 });
-                w = edit;
                 break;
             }
             case ControlKind::Flag:
